The candidate list window states several of its small rules twice. The empty result is written out both when the window opens and when the user cancels. The fallback to the first row when there is no current index stands once for painting the current row and once for 設定. The size, height on the panel and naming of the two top buttons are spelled out separately for each. A later change to one copy can silently miss the other. Please have each of these rules stated in one place, with the window looking and behaving exactly as it does now.

Three rules in this window exist in two copies each. deferredShow and pbtCancelClick both set cand_ok to false and clear cand_value. The handler of currentChanged and pbtSetClick both turn a QModelIndex into a row, with 0 for an invalid index. pbtSet and pbtCancel are both built as 81 by 29 PanelButtons, given an object name and moved to y 8. Nothing is wrong in the results today. The weakness is that only a comment beside the currentChanged connection ties the two row fallbacks together, and nothing at all ties the other pairs.

The row fallback matters most, because the two copies have to agree for the user's sake. The handler tells the model which row to paint as current, and pbtSetClick decides which candidate is returned. If one copy changed its fallback alone, the window could paint one row and return another. With a single function, rowOrFirst, both sides read the index the same way. The comment beside the connection then only has to say why they must agree, not that they happen to.

The empty result is similar. A close from the title bar does not pass through pbtCancelClick, so deferredShow has to write the empty result in advance, and that result must mean the same as a cancel. If a further field ever joined the pair, forgetting it in deferredShow would leave a stale choice standing after such a close. clearChoice holds the two assignments, and both callers use it. I do not let deferredShow call pbtCancelClick instead, because that slot also calls close(), which would shut the window as it opens.

I keep the three helpers as functions in the unnamed namespace, next to kSection. Private members would also work, but they would change the class declaration for code that needs nothing from the object beyond ctx_.sys, an index or the panel. clearChoice therefore takes the system_data record. newButton takes the caption, the object name, the x position and the panel, which leaves the common size and y position inside it. It names the button through ZepWindow::named, the helper that the windows already share for this.

Another way to unify the rows would be for pbtSetClick to ask the model for its currentRow(). I decide against it, because the model ignores a row outside its grid and goes back to the first row on a reset, so its row is a painting state that can differ from the view's index. The choice should keep coming from sgL->currentIndex(), as it does now. Only the reading of that index is shared.

Take a cand_list of "alpha", "beta" and "gamma" with the current index on row 1. Today pbtSetClick computes row 1, sets cand_ok to true and cand_value to "beta"; through rowOrFirst it gets the same row and writes the same two values. With an invalid index, today's conditional gives 0 in both copies, so the handler passes row 0 to the model and 設定 returns "alpha". rowOrFirst gives 0 for both callers as well. For an empty cand_list, value(0) still yields an empty string while cand_ok becomes true, and I leave that alone.

The buttons need the same care over order. pbtCancel is moved to x 0 first and handed to keepAtRightEdge afterwards, so newButton must have finished the move before that call. It has, because it returns the button already named and moved. pbtSet still ends at x 8 and y 8, both buttons remain children of pnlTop, and pbtSet is still created first. The object names stay "pbtSet" and "pbtCancel", which matters to anything that looks the buttons up by name.

A test should pin down the behaviour rather than the helpers. It can set a stale cand_ok and cand_value, show the window and check that both are cleared before any button is used, then check the same after pbtCancelClick. It should also clear the view's current index and check that the model's currentRow() is 0 and that pbtSetClick returns the first candidate. A last check of the object names, the 81 by 29 size and the y position of both buttons covers the construction.

@@ -18,6 +18,22 @@
 
 const QString kSection = QStringLiteral("LIST");
 
+// The row that a current index of the table stands for: the first one when there is none.
+int rowOrFirst(const QModelIndex &current) { return current.isValid() ? current.row() : 0; }
+
+// Writes the result of a window that chose nothing.
+void clearChoice(system_data &sys) {
+    sys.cand_ok = false;
+    sys.cand_value.clear();
+}
+
+// A button of the top panel with its left edge at `x`; size and height on the panel are common.
+PanelButton *newButton(const QString &caption, const char *name, int x, QWidget *panel) {
+    auto *button = ZepWindow::named(new PanelButton(caption, 81, 29, panel), name);
+    button->move(x, 8);
+    return button;
+}
+
 } // namespace
 
 TfmList::TfmList(ZepContext &ctx, QWidget *parent) : ZepWindow(parent), ctx_(ctx) {
@@ -32,12 +48,8 @@
     pnlTop->setObjectName(QStringLiteral("pnlTop"));
     pnlTop->setFixedHeight(45);
     look::setBackground(pnlTop, QColor(0x4B, 0x4B, 0x4B));
-    pbtSet = new PanelButton(QStringLiteral("設定"), 81, 29, pnlTop);
-    pbtSet->setObjectName(QStringLiteral("pbtSet"));
-    pbtSet->move(8, 8);
-    pbtCancel = new PanelButton(QStringLiteral("閉じる"), 81, 29, pnlTop);
-    pbtCancel->setObjectName(QStringLiteral("pbtCancel"));
-    pbtCancel->move(0, 8);
+    pbtSet = newButton(QStringLiteral("設定"), "pbtSet", 8, pnlTop);
+    pbtCancel = newButton(QStringLiteral("閉じる"), "pbtCancel", 0, pnlTop);
     keepAtRightEdge(pbtCancel);
 
     model = new CandidateModel(ctx_.cand_list, this);
@@ -65,17 +77,16 @@
     connect(pbtSet, &PanelButton::clicked, this, &TfmList::pbtSetClick);
     connect(pbtCancel, &PanelButton::clicked, this, &TfmList::pbtCancelClick);
     connect(sgL, &QTableView::doubleClicked, this, &TfmList::sgLDblClick);
-    // Connected after setModel, because setModel gives the view a new selection model. With no
-    // current index the model is told row 0, the same fallback pbtSetClick uses.
+    // Connected after setModel, because setModel gives the view a new selection model. The index
+    // is read as pbtSetClick reads it, so that the row painted as current is the one it takes.
     connect(sgL->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &current) { model->setCurrentRow(current.isValid() ? current.row() : 0); });
+            [this](const QModelIndex &current) { model->setCurrentRow(rowOrFirst(current)); });
 }
 
 void TfmList::deferredShow(bool) {
     // Cleared at opening because the title-bar close does not pass through pbtCancelClick; it then
     // leaves this empty result standing.
-    ctx_.sys.cand_ok = false;
-    ctx_.sys.cand_value.clear();
+    clearChoice(ctx_.sys);
     model->reload();
     // Set after the reload, so that the current index belongs to the new rows: Enter pressed at
     // once takes the first candidate. The focus goes to the table because the key filter watches
@@ -86,15 +97,13 @@
 }
 
 void TfmList::pbtSetClick() {
-    const int row = sgL->currentIndex().isValid() ? sgL->currentIndex().row() : 0;
     ctx_.sys.cand_ok = true;
-    ctx_.sys.cand_value = ctx_.cand_list.value(row);
+    ctx_.sys.cand_value = ctx_.cand_list.value(rowOrFirst(sgL->currentIndex()));
     close();
 }
 
 void TfmList::pbtCancelClick() {
-    ctx_.sys.cand_ok = false;
-    ctx_.sys.cand_value.clear();
+    clearChoice(ctx_.sys);
     close();
 }
 
